When the per-user data folder cannot be determined, a launcher that was started by another copy of the program still tries to lock the slot it inherits. The lock file's path is then relative, so a "slots" folder and its lock file can end up in whatever folder the program happens to run from, and the launcher believes it holds that slot. A launcher without an inherited slot already falls back to slot 1 unlocked in this situation. An inherited slot should lead to the same result, with no lock file attempted, as the header promises. Where a data folder exists, slot selection must stay as it is.

`TakeLoginSlot` has two ways to get a lock. It first tries the slot named by `InheritedSlot`, with up to 100 attempts while another process holds it, and then it walks the slots from 1 to `kMaxLoginSlots`. The second loop has `!GetDataFolder().empty()` in its condition, so it does nothing when there is no data folder. The first loop has no such check, and that is the bug.

The missing check matters because of how `LockSlot` builds its path. It takes `LoginSlotsFolder()`, which the header describes as "slots/" below the data folder, and appends the slot number and ".lock". With an empty data folder, that path is only "slots/" plus the file name, so it resolves against the working directory. `LockSlot` also calls `CreatePrivateDataFolder` on the folder and ignores the result. I have not checked what that function does when the data folder is empty, but it probably creates the relative folder. Even if it refuses, `TryLock` can still succeed when the working directory already has a "slots" folder.

Take an inherited slot of 3 and an empty data folder. Under the present lines, `LockSlot(3, &held)` aims at "slots/3.lock" in the working directory. If that file can be created, `g_lock` is filled, `g_slot` becomes 3, and the fallback to slot 1 is skipped. Under the new lines neither way of taking a slot runs, `g_lock` stays empty, and the existing fallback sets `g_slot` to 1. That is what the header documents for the case without a data folder. An inherited slot of 1 gives the same number before and after, but today it can also leave a stray "slots/1.lock" behind.

The inherited value of 1 is probably the more common case. The header says that the slot is handed to started programs through the environment variable, so a launcher that fell back to slot 1 presumably passes 1 on to a re-selected launcher or to an update's new copy. That copy then takes the unguarded path. There is a second cost: if another copy running from the same directory already holds the relative lock, the new one retries with 50 ms pauses, which is about 5 seconds of waiting for a lock that protects nothing useful.

The smallest repair would be to repeat the data folder check in the first loop's condition. I prefer to ask the question once, before either way of taking a slot, because two copies of the same condition are how one of them came to be missing. Putting the check inside `LockSlot` would also work, but the second loop would then call it 32 times only to be refused each time. With a single check in `TakeLoginSlot`, I also add a comment to `LockSlot` that states what it needs from its caller.

Wrapping both loops in one more `if` would nest them deeply, so I move each loop into a small function in the anonymous namespace, `TakeInheritedSlot` and `TakeLowestFreeSlot`. Each returns as soon as it has the lock, which replaces the `!g_lock` tests in the loop conditions. `TakeLoginSlot` then reads as the rule itself: with a data folder, try the inherited slot, and if there is still no lock, take the lowest free one.

With a data folder, the behaviour has to stay the same. A held inherited slot is still tried 100 times with 50 ms between attempts, and a lock file that fails for another reason still ends the wait at once. In both cases the search from slot 1 follows. Checking the folder once instead of before every slot is safe, because `GetDataFolder` keeps its value once it is not empty.

A test should set DIDUDA_VX_SLOT to 3, make the data folder empty, and run from an empty temporary directory. It should expect `TakeLoginSlot` to return 1 and no "slots" folder to appear there. A companion case with a real data folder and a free slot 3 should still return 3. Since the taken slot is kept in `g_slot` for the life of the process, each case probably needs a process of its own.

@@ -29,11 +29,38 @@
   return slot >= 1 && slot <= kMaxLoginSlots ? std::optional<int>(slot) : std::nullopt;
 }
 
+// Needs a data folder: without one the lock file's path would be relative to the working folder.
 std::optional<platform::FileLock> LockSlot(int slot, bool* heldElsewhere) {
   std::wstring const folder = LoginSlotsFolder();
   // The data folder too, where a fresh account has none yet: the player's alone from the start.
   (void)CreatePrivateDataFolder(folder);
   return platform::FileLock::TryLock(folder + std::to_wstring(slot) + L".lock", heldElsewhere);
+}
+
+// Leaves g_lock empty when the slot stays held or its lock file cannot be opened.
+void TakeInheritedSlot(int slot) {
+  // The copy that started this one ends right after: its slot comes free in a moment.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    bool held = false;
+    if (auto lock = LockSlot(slot, &held)) {
+      g_lock.emplace(std::move(*lock));
+      g_slot = slot;
+      return;
+    }
+    if (!held) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Leaves g_lock empty when no slot can be locked.
+void TakeLowestFreeSlot() {
+  for (int slot = 1; slot <= kMaxLoginSlots; ++slot) {
+    if (auto lock = LockSlot(slot, nullptr)) {
+      g_lock.emplace(std::move(*lock));
+      g_slot = slot;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -46,25 +73,10 @@
 
 int TakeLoginSlot() {
   if (g_slot) return g_slot;
-  if (auto const inherited = InheritedSlot()) {
-    // The copy that started this one ends right after: its slot comes free in a moment.
-    for (int attempt = 0; attempt < 100 && !g_lock; ++attempt) {
-      bool held = false;
-      if (auto lock = LockSlot(*inherited, &held)) {
-        g_lock.emplace(std::move(*lock));
-        g_slot = *inherited;
-      } else if (!held) {
-        break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    }
-  }
-  for (int slot = 1; slot <= kMaxLoginSlots && !g_lock && !GetDataFolder().empty(); ++slot) {
-    if (auto lock = LockSlot(slot, nullptr)) {
-      g_lock.emplace(std::move(*lock));
-      g_slot = slot;
-    }
+  // Without a data folder the lock files have no place: no slot is tried, not even an inherited one.
+  if (!GetDataFolder().empty()) {
+    if (auto const inherited = InheritedSlot()) TakeInheritedSlot(*inherited);
+    if (!g_lock) TakeLowestFreeSlot();
   }
   if (!g_lock) {
     platform::OutputDebugString(L"login slot: no slot could be locked, slot 1 is used unlocked");
